The account the program opens is always the one sys.ini names. Starting a single run under another account, from a launcher entry or a script, means rewriting sys.ini, and that changes the account of later runs too.

I want to name the account for one run in the environment variable QB_ACCOUNT. It should accept the default account or a registered one, and leave sys.ini untouched. If the variable is unset, empty or names anything else, sys.ini decides as it does today. Once an account is chosen in the program, that choice must win over the variable.

Today currentAccountIn has one source for the account. It sets currentSettingsFile to sys.ini in the given folder and reads the id key of the user section from it, with defaultAccount() as the fallback. Nothing outside that file can influence the result, so a different account for one run requires a write to sys.ini. That write outlives the run, and the next ordinary start picks it up.

An environment variable suits this need because it belongs to one process and disappears with it. currentAccountIn is also the right place to read it. The function takes only a folder and returns a complete AccountState, and the send command calls it directly, while the windows go through findCurrentAccount, which is documented as giving the same result for the program's own folder. A variable read in currentAccountIn therefore means the same thing on both paths, and no signature has to change. A new parameter would force every caller to find the name itself.

Take a program folder of "/tmp/q/", a register that holds "home" and "work", and an id of "home" in sys.ini. With QB_ACCOUNT set to "work", the present code never looks at the variable, so currentAccount becomes "home" and the settings file is the one for "home". With the new code, accountForRun returns "work", the read of sys.ini is skipped, and the later step that replaces sys.ini for a non-default account should give "/tmp/q/user/userwork.ini". sys.ini still says "home" afterwards, because this path only reads.

I have to decide which names the variable may carry. sys.ini is normally written by the program itself, but a variable is typed by hand, so a slip is much more likely. If I accepted "wrok" unchecked, the program would open an account without settings, and the first stored slot would probably create a file for a name that is in no list. I therefore require the name to stand in the register, with an exact comparison. In the example above, "wrok" makes accountForRun return an empty text, and the id "home" from sys.ini is used as it is now.

The default account is the exception. Its settings live in sys.ini, so it needs no section in the register, and someone whose sys.ini names "work" may well want one run with the default. I compare with defaultAccount() first and accept that name without looking at the register. An empty variable counts as unset, because scripts often clear a variable that way.

I also keep accountNameAllowed in front of the register lookup. The register is a text file that can be changed by hand, so a section such as "a/b" could stand in it although registerAccount would refuse that name. The rule for account names is then the same whether the name comes from the variable or from sys.ini.

A refused variable must not set accountRefused. That flag is documented as meaning that sys.ini named no valid account, and code that reacts to it may well reset sys.ini. A typing slip in the environment should not cost the user the account stored there. So accountForRun writes an information line to the board log and lets sys.ini decide. If sys.ini then names "../x", the existing check below still refuses it and sets the flag. If the variable gives a usable name, sys.ini's id is not read at all, and the flag stays false even when that id is bad.

The other half of the work is what happens after the start. chooseAccount writes the id key to sys.ini, and the next load is expected to open that account. If the variable still applied then, a user who started with "work" and picked "home" in the account dialog would get "work" again at every load. chooseDefaultAccount has the same problem, and the board calls it as well, so a load that follows it must really reach the default account. Both functions therefore have to end the variable's effect.

I do that with qunsetenv, not with a static flag beside the shared state. The environment is then the single record of whether an override exists, and currentAccountIn needs no second condition. It also means that a process started later from this one does not inherit a name the user has already replaced. The order matters: WriteSetting comes first and throws SettingsError when the file cannot be written. In that case the variable stays, so the run keeps the account it had and does not fall back to whatever sys.ini held before.

The register lookup needs a path for the folder that is passed in, whereas accountRegisterFile builds its path from the shared state. That state may be empty or refer to another folder when currentAccountIn runs. I move the path rule into registerFileIn, which takes the folder, and let accountRegisterFile call it with the state's folder. Its result does not change, including the relative path "user" before any load.

With the variable unset, qEnvironmentVariable gives an empty text and the same ReadSetting call runs with the same arguments, so existing callers get what they get today. The variable reaches only the process it is set for. A send command started from a different environment follows sys.ini, so a script that wants both under one account has to set it for both.

Tests should use a temporary folder with "home" and "work" registered and sys.ini naming "home". They should pin down that "work" wins, that the default name wins without being registered, and that an empty value, "wrok" and "../x" each give "home" with accountRefused false. One more case should set the variable to "work", call chooseAccount with "home" and expect the next findCurrentAccount to return "home", with a matching case for chooseDefaultAccount. Each test has to clear QB_ACCOUNT when it ends, because the environment is shared by the whole test process.

@@ -1,7 +1,9 @@
 /*
- * Works out which account is current and keeps the account register. currentAccountIn reads the id
- * key of the user section from sys.ini in the given folder and picks the settings file, without
- * writing anything. findCurrentAccount stores that result in the one shared state.
+ * Works out which account is current and keeps the account register. currentAccountIn takes the
+ * account that the environment variable QB_ACCOUNT names for this run or, without a usable name
+ * there, reads the id key of the user section from sys.ini in the given folder. It picks the
+ * settings file without writing anything. findCurrentAccount stores that result in the one shared
+ * state. chooseAccount and chooseDefaultAccount end the effect of the variable.
  * accountRegisterFile, chooseAccount and the others take their folder from that state, so they use
  * the empty folder until a load has run.
  */
@@ -14,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QtGlobal>
 
 namespace qb {
 
@@ -21,6 +24,40 @@
 
 const QString userSection = QStringLiteral("user");
 const QString idKey = QStringLiteral("id");
+
+// Names the account of this run in place of the one in sys.ini.
+const char accountVariable[] = "QB_ACCOUNT";
+
+QString registerFileIn(const QString& programFolder) {
+    return programFolder + QStringLiteral("user");
+}
+
+// Whether the variable can make `name` current. The name is typed by hand, so it must be
+// registered: a slip would otherwise open an empty account and store settings under a wrong name.
+bool usableForRun(const QString& programFolder, const QString& name) {
+    // The default account is current without standing in the register.
+    if (name == defaultAccount()) return true;
+    // The register is data too: a section changed by hand may hold a name that is refused.
+    if (!accountNameAllowed(name)) return false;
+    QStringList names;
+    ListSettingSections(registerFileIn(programFolder), names);
+    return names.contains(name);
+}
+
+// The account that the variable names for this run. Empty when sys.ini decides: the variable is
+// unset or empty, or its name is not usable.
+QString accountForRun(const QString& programFolder) {
+    const QString name = qEnvironmentVariable(accountVariable);
+    if (name.isEmpty()) return QString();
+    if (usableForRun(programFolder, name)) return name;
+    qCInfo(lcBoard) << accountVariable << "names no registered account:" << name;
+    return QString();
+}
+
+// Lets sys.ini decide from the next load on, also in processes started later from this one.
+void endAccountForRun() {
+    qunsetenv(accountVariable);
+}
 
 } // namespace
 
@@ -36,8 +73,12 @@
     state.programFolder = programFolder;
     // Starts as sys.ini itself; only a non-default account replaces it below.
     state.currentSettingsFile = state.programFolder + QStringLiteral("sys.ini");
-    state.currentAccount =
-        ReadSetting(state.currentSettingsFile, userSection, idKey, defaultAccount());
+    state.currentAccount = accountForRun(state.programFolder);
+    // A bad name in the variable is no fault of sys.ini, so it does not count as refused below.
+    if (state.currentAccount.isEmpty()) {
+        state.currentAccount =
+            ReadSetting(state.currentSettingsFile, userSection, idKey, defaultAccount());
+    }
     state.accountRefused = false;
     // The default name is exempt from the check. For example, "../x" holds "/", so it is refused,
     // the default account becomes current and accountRefused is set.
@@ -62,7 +103,7 @@
 
 QString accountRegisterFile() {
     // Before any load the folder is empty, so this gives the relative path "user".
-    return accountState().programFolder + QStringLiteral("user");
+    return registerFileIn(accountState().programFolder);
 }
 
 QStringList registeredAccounts() {
@@ -99,6 +140,8 @@
 
 void chooseAccount(const QString& account) {
     WriteSetting(accountState().programFolder + QStringLiteral("sys"), userSection, idKey, account);
+    // Only after the write: when it is refused, the run keeps the account it was started with.
+    endAccountForRun();
 }
 
 void chooseDefaultAccount() {
@@ -106,6 +149,8 @@
     // A load may not have run yet, so the program folder is asked for directly.
     const QString folder = known.isEmpty() ? programFolder() : known;
     WriteSetting(folder + QStringLiteral("sys"), userSection, idKey, defaultAccount());
+    // As in chooseAccount: the next load has to reach the account just written.
+    endAccountForRun();
 }
 
 QString shownAccountName(const QString& account) {
